The load benchmarks report `peak_rss_MB` as the highest resident size the process has reached since it started. That figure also covers building the benchmark's own model archives and whatever ran earlier in the same process. A load that needs less memory than those earlier steps therefore leaves no trace in the counter, and a memory regression in model loading can go unnoticed. `peak_rss_MB` should give the peak reached while the load benchmark itself runs. Where the system cannot provide that figure, the counter should be left out, not filled with a misleading number.

`PeakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole life of the process. `LoadAfresh` reads it once after its loop and stores it as `peak_rss_MB`. Nothing sets the mark back before the loop, so the counter answers "how large was this process ever", although it is printed next to the timing of one particular load.

Two things push that mark up before any load is timed. `LoadAfresh` calls `Folder()` first, which probably generates the synthetic models and their JSON text on its first call, and that is likely to take more memory than loading one archive. Moreover, the load benchmarks share one process, so the one for the unpacked one-way model probably inherits the peak of the Vantu64 one. Because the mark can only rise, the counter shows a load only when that load exceeds everything before it.

An example with assumed sizes makes this concrete. Suppose the set-up peaks at 122880 KiB and a load then peaks at 40960 KiB. Today `ru_maxrss` is still 122880 after the loop, and the counter shows 120. If a regression doubles the load's peak to 81920 KiB, the counter still shows 120. With the mark set back after the set-up, the same two cases give 40 and 80.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` brings the peak resident size down to the present size. I considered subtracting a `getrusage` reading taken before the loop, but that difference is 0 in exactly the case above, where the set-up was the larger consumer. Sampling the current resident size between iterations would not work either, because the highest point probably lies inside `LoadSpeakerModel`, while the text and the parsed values are both held.

After the reset I read the peak from the `VmHWM` line of `/proc/self/status` and no longer from `getrusage`. `ru_maxrss` can also carry over the peak of the program image that ran before `exec`, for instance a large launcher, and the reset does not touch that part. `VmHWM` describes the current address space only, which is what `clear_refs` resets. It is given in kB, so the division by 1024 stays and the counter keeps its name and unit.

The reset lowers the mark only to what is resident at that moment, so the starting point matters. The cache may still hold the model of the previous run, and `LoadSpeakerModel` with an empty name drops it, as the loop already does. I move that request into a small helper and call it once before the reset as well as in each iteration's paused section. Memory that the set-up has freed can also stay resident inside the allocator, so under glibc I call `malloc_trim(0)` just before the reset. This happens once per run, outside the timed loop. The first iteration may take a few more page faults afterwards, which I accept.

One remainder cannot be cleared from here. The library keeps up to 32 MB of pattern matrices from freed models for the next unpacking, so a benchmark that follows another one may start with some of them resident. That memory really is held by the engine while the load runs, so counting it is defensible, but the figure is not fully independent of the order of the benchmarks. I say so in the comment on the reset.

The reset can fail: older kernels reject the value, some kernels are built without the file, and other systems have no `/proc`. The stream then ends up in a failed state after the flush, and the helper returns false. In that case `LoadAfresh` leaves `peak_rss_MB` out, because falling back to the lifetime peak would bring back the misleading number under the same name. Anyone who collects the counter on such a system will notice that it is gone. The glibc header is included only under `__GLIBC__`, so the file does not need it elsewhere.

The loop still empties the cache with timing paused and times only the load, so the measured work is unchanged. The comment at the top of the file has to say that the peak belongs to each load benchmark, since "of the process" alone would now mislead. I do not see a sensible unit test for a benchmark counter. A useful manual check is to run one load benchmark alone and then together with the others: the two peaks should differ by no more than roughly the retained matrices and allocator noise.

@@ -1,16 +1,22 @@
 // Loading the largest shipped column model (Vantu64: 48 woofer and 16 tweeter channels, unpacked onto the
 // 721-angle grid at 215 frequencies) and the largest model text (an unpacked one-way model): archive read, JSON
-// parse, unpacking and validation.  The peak resident size
-// of the process is reported as the counter peak_rss_MB.  The plain reference reads the same archive entry only.
+// parse, unpacking and validation.  The peak resident size of the process while a load benchmark runs, without
+// the peak of the set-up and of earlier benchmarks, is reported as the counter peak_rss_MB (Linux only).  The
+// plain reference reads the same archive entry only.
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "ModelArchive.h"
 #include "ModelCache.h"
@@ -47,10 +53,30 @@
   return folder;
 }
 
+// Sets the peak resident size of the process back to its present size, after handing freed heap memory back to the
+// system.  Pattern matrices the library keeps for the next unpacking stay resident and count.  Returns false where
+// the system cannot reset the peak.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5 = reset the peak resident size
+  return clear_refs.good();
+}
+
+// The peak resident size since the last successful ResetPeakRss; 0.0 when the system does not tell it.  Read from
+// VmHWM because ru_maxrss of getrusage may include a peak from before exec, which the reset does not touch.
 double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // VmHWM is in KiB
+    }
+  }
+  return 0.0;
 }
 
 void BM_ReadModelJson_Vantu64(benchmark::State& state) {
@@ -61,19 +87,28 @@
 }
 BENCHMARK(BM_ReadModelJson_Vantu64)->Unit(benchmark::kMillisecond);
 
+// Frees the model the cache holds: a failed request empties the cache.
+void EmptyModelCache() {
+  try {
+    KolvarLib::LoadSpeakerModel("");
+  } catch (const std::exception&) {
+  }
+}
+
 void LoadAfresh(benchmark::State& state, const char* name) {
   Folder();
+  // The set-up and the model of an earlier run must not count towards the peak of this one.
+  EmptyModelCache();
+  const bool peak_reset = ResetPeakRss();
   for (auto _ : state) {
-    // A failed request empties the cache, so every iteration reads, parses, unpacks and validates.
+    // With an empty cache every iteration reads, parses, unpacks and validates.
     state.PauseTiming();
-    try {
-      KolvarLib::LoadSpeakerModel("");
-    } catch (const std::exception&) {
-    }
+    EmptyModelCache();
     state.ResumeTiming();
     benchmark::DoNotOptimize(&KolvarLib::LoadSpeakerModel(name));
   }
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  // Without the reset the figure would be the peak of the whole process so far, so it is left out.
+  if (peak_reset) state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 void BM_LoadSpeakerModel_Vantu64(benchmark::State& state) { LoadAfresh(state, "Vantu64"); }
